The TCP connect tests leave the most important promises about aborting unproven. The abort that should end an hour-long wait may fire before the connect has started, so the test can pass without a wait ever being interrupted. The connect made while an abort is in force is only known to fail, not to be cancelled. Nothing checks what an abort does to a connection already handed to the caller. The time-out, the unresolvable host and the transferred byte are also checked loosely. Please make these tests pin that behaviour down.

The weakest spot is the hour-long connect. The test starts a `std::thread` that calls `connect_tcp` against the silent server and then calls `abort.abort()` on the very next line. Nothing makes the main thread wait until the connect is under way. On most runs the abort probably wins that race, so `connect_tcp` starts with the abort already in force.

That matters because two different promises hide behind the same result. One is that a connect begun after an abort ends at once, and the other is that a connect already waiting for an answer is woken. In both cases `ended->cancelled` is true and the description is "cancelled", so the present checks cannot tell them apart. If the polling in `connect_tcp` stopped noticing an abort after its first step, this test could still pass.

I want the test to establish that the call is still pending before it aborts. A bare sleep would make that likely but would assert nothing. Running the connect through `std::async` with `std::launch::async` gives me a future, and `wait_for(200ms)` must then return `std::future_status::timeout`. The server never answers and the time-out is an hour, so any other status means that the connect gave up on its own.

This check cannot fail merely because the machine is slow. If the worker is scheduled late, the future is still not ready after 200 ms, so the expectation holds and that run simply covers less of the wait. After the abort I allow 5 s for the future to become ready. That is far more than an immediate wake-up needs and far less than the hour, so it separates the two outcomes without being a tight timing test.

The check before the abort has to be an `EXPECT`, not an `ASSERT`. A fatal failure there would leave the test body before `abort.abort()`, and the destructor of a future from `std::async` blocks until its task ends, which could take the hour. If the abort itself were broken, `connecting.get()` would block just as `connecting.join()` does today, but the failed 5 s expectation would already have been recorded.

Tracing the hour-long case shows the difference. Under the present lines, if the abort lands before the worker runs, `ended` holds a failure with `cancelled` true and the test passes without any wait having been interrupted. Under the new lines, `wait_for(200ms)` first yields `timeout`, then the abort fires, then `wait_for(5s)` yields `ready`, and the result carries `cancelled` true and the text "cancelled".

The connect made while the abort is still in force also needs more than `EXPECT_FALSE`. Any failure satisfies that, including a socket error caused by the shutdown rather than a recognised abort. `TcpConnectFailure` documents "cancelled" as the description after an abort, so I check both the flag and the text there. The `abort.reset()` and the successful connect that follow it stay as they are.

The time-out case has the opposite gap, because its message is checked but its duration is not. A connect that gave up immediately with the "no answer within the time-out" text would pass today. I measure the call with `steady_clock` and expect at least 250 ms for the 300 ms time-out, since I do not want the test to depend on how the wait rounds its polling steps. An upper bound of 5 s shows that the short time-out is really the one applied. I also check that this failure is not marked as cancelled, and I do the same for the host that does not resolve, because a caller may well treat a cancelled connect differently from a failed one.

There is also a promise in the contract of `connect_tcp` that deserves its own test: the socket it returns is no longer watched by the `ConnectionAbort`, and the caller watches it while using it. The new test connects, accepts, aborts, and then expects a byte to pass still. It then calls `abort.watch` on the returned descriptor. `ConnectionAbort` shuts down sockets registered while an abort is in force, so a read on that descriptor must return 0. The test calls `forget` before the descriptor closes, as that class requires.

For the byte transfer I want a small helper, because the listening-server test and the new one both need it. The present lines write "x" and only check that `read` returns 1; `byte` is never compared. If the other end received 'y', `read` would still return 1 and the test would pass, whereas `carries_a_byte` returns false because `received` differs from `sent`. With the helper it also costs one line to check the direction from the server back to the client.

The helper uses `send` with `MSG_NOSIGNAL` instead of `write`. In the new test, a regression that left the returned socket watched would mean writing to a socket that has been shut down, and a plain `write` would raise SIGPIPE and kill the whole test program. With the flag, `send` returns an error, the helper returns false, and the failure is reported against the right expectation.

I considered splitting the silent-server test into several tests, but each would need its own full accept queue, and the order of time-out, abort and reset reads well as one story. The includes have to follow the code: `<future>` takes over from `<thread>`, and I name `<chrono>` and `<string>` directly because the test uses both. The comment at the top of the file should also mention the two abort situations. No production code changes, since all of these expectations follow from the documented behaviour of `connect_tcp` and `ConnectionAbort`.

@@ -1,5 +1,6 @@
 // Opening a TCP connection that another thread can end at once: a listening server, a
-// closed port, a server that never answers (its accept queue full), and an abort.
+// closed port, a server that never answers (its accept queue full), an abort while the
+// connect waits, and an abort once the connection is the caller's.
 
 #include "core/remote/tcp_connect.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 using qvl::ConnectionAbort;
 using qvl::connect_tcp;
@@ -44,6 +47,16 @@
     return Listener(1).port;
 }
 
+// Whether a byte sent on `from` arrives at `to`. A connection that was shut down makes
+// this false rather than ending the test program with SIGPIPE.
+bool carries_a_byte(const UniqueFd& from, const UniqueFd& to)
+{
+    const char sent = 'x';
+    char received = 0;
+    return ::send(from.get(), &sent, 1, MSG_NOSIGNAL) == 1 && ::read(to.get(), &received, 1) == 1
+        && received == sent;
+}
+
 } // namespace
 
 TEST(TcpConnectTest, ConnectsToAListeningServerWithABlockingSocket)
@@ -56,9 +69,27 @@
     EXPECT_NE(::fcntl(connected->get(), F_GETFD) & FD_CLOEXEC, 0);
     const UniqueFd accepted(::accept(server.fd.get(), nullptr, nullptr));
     ASSERT_TRUE(accepted);
-    ASSERT_EQ(::write(connected->get(), "x", 1), 1);
+    EXPECT_TRUE(carries_a_byte(*connected, accepted));
+    EXPECT_TRUE(carries_a_byte(accepted, *connected));
+}
+
+// The socket returned is the caller's to watch: until then an abort leaves it alone.
+TEST(TcpConnectTest, AnAbortEndsAReturnedConnectionOnlyOnceItIsWatched)
+{
+    Listener server(4);
+    ConnectionAbort abort;
+    auto connected = connect_tcp("127.0.0.1", server.port, 5s, abort);
+    ASSERT_TRUE(connected) << connected.error().description;
+    const UniqueFd accepted(::accept(server.fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+
+    abort.abort();
+    EXPECT_TRUE(carries_a_byte(*connected, accepted));
+
+    abort.watch(connected->get()); // shut down as it comes: the abort is still in force
     char byte = 0;
-    EXPECT_EQ(::read(accepted.get(), &byte, 1), 1);
+    EXPECT_EQ(::read(connected->get(), &byte, 1), 0);
+    abort.forget(connected->get());
 }
 
 TEST(TcpConnectTest, FailuresSayWhatHappened)
@@ -73,6 +104,7 @@
 
     auto unknown = connect_tcp("no-such-host.invalid", 22, 5s, abort);
     ASSERT_FALSE(unknown);
+    EXPECT_FALSE(unknown.error().cancelled);
     EXPECT_EQ(unknown.error().description.rfind("could not resolve host no-such-host.invalid: ", 0), 0u)
         << unknown.error().description;
 }
@@ -86,26 +118,35 @@
     auto first = connect_tcp("127.0.0.1", server.port, 5s, abort); // fills the queue
     ASSERT_TRUE(first) << first.error().description;
 
+    const auto start = std::chrono::steady_clock::now();
     auto timed_out = connect_tcp("127.0.0.1", server.port, 300ms, abort);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 250ms); // some slack for how the wait rounds its steps
+    EXPECT_LT(waited, 5s);
     ASSERT_FALSE(timed_out);
+    EXPECT_FALSE(timed_out.error().cancelled);
     EXPECT_EQ(timed_out.error().description,
               "could not connect to 127.0.0.1 port " + std::to_string(server.port) + ": no answer within the time-out");
 
     // With an hour to wait, only the abort can end it.
-    std::optional<qvl::TcpConnectFailure> ended;
-    std::thread connecting([&] {
-        auto result = connect_tcp("127.0.0.1", server.port, std::chrono::hours(1), abort);
-        if (!result)
-            ended = result.error();
+    auto connecting = std::async(std::launch::async, [&] {
+        return connect_tcp("127.0.0.1", server.port, std::chrono::hours(1), abort);
     });
+    // Still waiting when the abort comes. Not an ASSERT: leaving the test before the
+    // abort would make the future's destructor wait out the hour.
+    EXPECT_EQ(connecting.wait_for(200ms), std::future_status::timeout);
     abort.abort();
-    connecting.join();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->cancelled);
-    EXPECT_EQ(ended->description, "cancelled");
+    EXPECT_EQ(connecting.wait_for(5s), std::future_status::ready);
+    const auto ended = connecting.get();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().cancelled);
+    EXPECT_EQ(ended.error().description, "cancelled");
 
     // The abort stays in force until reset, so a connect after it ends at once too.
-    EXPECT_FALSE(connect_tcp("127.0.0.1", server.port, std::chrono::hours(1), abort));
+    const auto after = connect_tcp("127.0.0.1", server.port, std::chrono::hours(1), abort);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().cancelled);
+    EXPECT_EQ(after.error().description, "cancelled");
     abort.reset();
     Listener other(4);
     EXPECT_TRUE(connect_tcp("127.0.0.1", other.port, 5s, abort));
